A test can be held up by the child processes that TXServer runs. Start waits without limit for Xvfb to announce its display number. StartWindowManager sits out its full 20 seconds when the manager has already exited or the X connection is broken, and it can overlook the announcement it is waiting for. The destructor blocks forever on a child that ignores SIGTERM. These waits should be bounded and should end promptly when the outcome is known. A server that announces no display, or a manager that fails to start, should not be left running after false is returned.

The class owns two child processes, and each wait for them has its own weakness. Start reads the display number one byte at a time with a blocking read. The destructor sends SIGTERM and then calls WaitFor, which blocks in waitpid. StartWindowManager has a deadline, but it looks at nothing except the root property. For a test suite this matters, because a helper that hangs hides which test failed.

The read in Start ends on a newline, an end of file or an error. An end of file covers the case where Xvfb cannot be run, because the child exits and its end of the pipe closes. It does not cover an Xvfb that stays alive but writes nothing. In that case read never returns, and the ASSERT_TRUE that the display fixture puts around Start never gets to print its message.

StartWindowManager has the opposite problem: it has a limit but ignores an answer that is already there. The command is run through env, so Spawn succeeds whenever env itself can be started. Take the command {"nosuchwm"}. The spawn gives a valid pid, env fails to find the program and exits, and the property stays unset. The present loop keeps waiting until 20 seconds have passed, although the child was gone almost at once. With the new loop, the first or second look finds the child ended, and the call returns false after a few tens of milliseconds on an ordinary machine.

The same loop also has a lost wake-up. It reads the property, then discards every pending event, then polls the descriptor. If the manager names itself after the property was read but before the events are discarded, the one event that reports it is thrown away. Unless another event follows, poll then sleeps for all the time that is left, which is up to 20000 ms. The next read finds the property and the method returns true, so the result is right but very late.

The fix for that is to treat a discarded event as a reason to read the property again rather than to sleep. DropEvents tells whether it dropped anything, and the loop goes straight back to the property if it did. When it dropped nothing, xcb's queue was empty at that moment, so a later event arrives on the descriptor and wakes poll. Reading the property raises no property event, so this cannot feed itself, and the deadline is checked on every round in any case.

The end of a child does not show on the X connection, so something has to ask for it. A SIGCHLD handler would be the event-driven answer, but it changes process-wide state inside a test program that may start children of its own, and DisplayTest does wait for one itself. A pidfd would avoid that, but it needs a fairly recent kernel and C library. I prefer a waitpid with WNOHANG at a short interval. At 20 ms it costs little, and it works with the calls that this code already makes.

Once waitpid has reaped a child, its number may be given to another process, and signalling it would then be dangerous. That is why Ended takes the pid by reference and sets it to -1 when the child is gone. Stop returns at once for such a pid, so the failure branch in StartWindowManager can call it without knowing whether the manager had exited by itself or is still running. The destructor gets the same protection, because it passes the same members.

For stopping, I keep SIGTERM as the first signal, since both programs should get a chance to clean up. If the child has not ended within 5 seconds, Stop sends SIGKILL, which cannot be ignored, and reaps the child with WaitFor. A killed Xvfb probably leaves its lock file behind, but that is better than a test run that never ends. The order in the destructor stays: manager, connection, server.

As an example, a manager command of sh with a script that ignores TERM and then execs a long sleep never sets the property. Today the call returns false after 20 seconds, the process keeps running, and the destructor blocks until the sleep is over. With the new code the call still takes the 20 seconds, then asks the process to end, waits 5 more seconds, kills it and returns false. The destructor then finds manager_ at -1 and has nothing to do for it.

Stopping the manager on failure also matters when a caller tries again. The present code leaves the old pid in manager_, and a second call overwrites it, so the first process is never signalled by the destructor. Start gets the same treatment: when no display number arrives, the server is stopped before false is returned. If fork fails, both pipe ends are closed as well, which the present early return does not do.

The display number now comes from ReadLine, which polls the descriptor until the deadline before each read. It accepts the number only when the newline has arrived. For the bytes "99" and a newline it returns "99", and the name becomes ":99" as it does now. If the pipe ended after a lone "9", the present code would go on with ":9", which could be another user's display. ReadLine returns an empty string there, and Start reports a failure. An interrupted poll or read is simply retried within the same deadline.

I use the same 20 seconds for both kinds of start, because that is the limit the manager wait already has, and it is generous for Xvfb. A broken connection is a third reason to give up early: Property32 returns an empty result when there is no reply, so a dead server looks exactly like a manager that is still starting. Checking xcb_connection_has_error separates the two. WaitFor also has to retry when a signal interrupts waitpid, since otherwise the final reaping after SIGKILL could return with the child still a zombie. Its return values for an exit status and for death by a signal stay as they are.

One case becomes stricter. A manager that puts itself in the background, so that the spawned process exits before the property is set, is now reported as failed, where the present loop could still succeed. The class could not stop such a manager anyway, because it holds only the pid of the process that exited. The caller I know of starts evilwm, which probably stays in the foreground, but this should be checked before another manager is used.

The tests should pin down the outcomes and use loose time limits. A command that exits at once must give false well before 20 seconds, and a later StartWindowManager on the same server with evilwm must still give true. A child that ignores SIGTERM must not keep the destructor from returning. For Start, a stand-in program named Xvfb at the front of PATH can write nothing, or a number without a newline, and the result must be false in both cases with no child left to reap. The lost wake-up is hard to provoke on purpose, so there I rely on the order of the steps in the loop.

@@ -3,7 +3,9 @@
  * their windows over an xcb connection. Start must succeed before any other call that uses the
  * connection, and StartWindowManager also needs the display name it stores. The query methods send
  * a request, wait for its reply and free it, giving zero, false or an empty result when there is
- * none. The methods that change something flush instead, since they wait for no reply.
+ * none. The methods that change something flush instead, since they wait for no reply. The waits
+ * for a child to become ready or to end have a limit: a server that announces no display and a
+ * manager that does not name itself are stopped, and a child that ignores SIGTERM is killed.
  */
 #include "tests/support/XServer.h"
 
@@ -15,11 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to become ready, and to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kReadyTime{20};
+constexpr std::chrono::seconds kStopTime{5};
+// The end of a child does not wake a poll on a descriptor, so the waits look for it this often.
+constexpr int kLookMilliseconds = 20;
+
+// The time left in the form poll takes; 0 once less than a millisecond remains. A negative number
+// would make poll wait without limit.
+static int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has ended, without waiting for it. The pid becomes -1 then, because the
+// system may give the number to another process, which must not get our signals.
+static bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until the child has ended, but not beyond the deadline; false when it still runs.
+static bool EndsBy(pid_t& pid, Clock::time_point deadline) {
+  while (!Ended(pid)) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(left, kLookMilliseconds));
+  }
+  return true;
+}
+
+// Asks the child to end and kills it when it does not comply in time. Afterwards it is reaped and
+// the pid is -1, so a second call does nothing.
+static void Stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (EndsBy(pid, Clock::now() + kStopTime)) return;
+  kill(pid, SIGKILL);
+  WaitFor(pid);
+  pid = -1;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -50,22 +99,21 @@
 // like a failed wait.
 int WaitFor(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  // A signal handled by the test program interrupts the wait, but the child still has to be reaped.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The manager is stopped while its server still runs, then the connection is closed, and the
 // server goes last. Waiting after each signal makes sure the process is gone before the next step.
 TXServer::~TXServer() {
-  if (manager_ > 0) {
-    kill(manager_, SIGTERM);
-    WaitFor(manager_);
-  }
+  Stop(manager_);
   if (look_) xcb_disconnect(look_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    WaitFor(server_);
-  }
+  Stop(server_);
 }
 
 std::string TXServer::Missing(const std::vector<std::string>& programs) {
@@ -73,6 +121,28 @@
   for (const std::string& program : programs)
     if (!OnPath(program)) missing += (missing.empty() ? "" : " ") + program;
   return missing;
+}
+
+// Reads up to a newline and returns the text before it. The result is empty when the other end
+// closes or the deadline passes first, even if a part has arrived: half a display number would
+// name another display.
+static std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return "";
+    // Interrupted or out of time; the deadline decides which.
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 bool TXServer::Start(int width, int height) {
@@ -83,7 +153,11 @@
   std::string fd = std::to_string(pipeFds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = fork();
-  if (server_ < 0) return false;
+  if (server_ < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (server_ == 0) {
     // The server ends with the test program, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -97,15 +171,17 @@
     // copied from the test program, and the closing pipe tells the parent of the failure.
     _exit(127);
   }
-  // The parent's copy must be closed, or the read below would never see an end of file when Xvfb
-  // fails.
+  // The parent's copy must be closed, or ReadLine would see no end of file when Xvfb fails and
+  // would wait until the deadline.
   close(pipeFds[1]);
   // Xvfb writes its display number once it accepts clients; an end of file means it failed.
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(pipeFds[0], Clock::now() + kReadyTime);
   close(pipeFds[0]);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    // It may still be running without having announced anything.
+    Stop(server_);
+    return false;
+  }
   name_ = ":" + number;
   // xcb_connect returns an object even on failure, so the error check decides the result and the
   // destructor disconnects it in either case. A number of 99 gives the name ":99".
@@ -208,6 +284,16 @@
   xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, Atom(name), XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(values.size()), values.data());
   xcb_flush(Connection());
+}
+
+// Frees the events that have arrived; true when there were any.
+static bool DropEvents(xcb_connection_t* conn) {
+  bool dropped = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+    std::free(event);
+    dropped = true;
+  }
+  return dropped;
 }
 
 bool TXServer::StartWindowManager(const std::vector<std::string>& command) {
@@ -225,15 +311,22 @@
   manager_ = Spawn(full);
   if (manager_ < 0) return false;
   // The root's property changes tell when the manager has named itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kReadyTime;
   // The property is read again after each wake-up, so unrelated changes only cost another look.
-  // The deadline covers the whole wait: after 5 seconds, poll gets at most 15000 ms.
+  // The deadline covers the whole wait, however often it wakes up.
   while (Property32(root, "_NET_SUPPORTING_WM_CHECK").empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) std::free(event);
+    const int left = MillisecondsUntil(deadline);
+    // A manager that has exited will not name itself any more, and env exits as well when it
+    // cannot find the program. Without a connection the property always reads as empty.
+    if (left == 0 || Ended(manager_) || xcb_connection_has_error(conn)) {
+      Stop(manager_);
+      return false;
+    }
+    // A dropped event may be the announcement itself, made after the property was read. Sleeping
+    // now could miss it, so the property comes first.
+    if (DropEvents(conn)) continue;
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    poll(&fd, 1, std::min(left, kLookMilliseconds));
   }
   return true;
 }
